The delta engine tests say little about inputs at the edges. Nothing pins what a suffix lookup gives when the compared length is capped below the real match, or when the text is empty or one byte long. The edge pairs check the approximate form but not the copy-insert one. No test hands the installer's decoder a delta it has to refuse. Please cover these, along with very small old versions, an old version shorter than the delta needs, an insert cut off by the entry's end, and a size limit at and just below the new content's size.

These tests exist to show that the packer's encoder and the installer's decoder agree, and they do that by rebuilding content that is meant to rebuild. That leaves two gaps. Some small inputs that the engine accepts are never tried, and no stream that the decoder has to reject is tried either. A decoder that copied one byte past the old version could pass every round trip, because a correct delta never asks for that byte.

I start with the suffix index. `LongestMatch` takes a `max_length`, and its contract says that the text is compared only up to that many bytes and that a match shorter than two bytes comes back as length 0. The end of each random round only compares the first entry of `matches` with the `LongestMatch` result. The lookups earlier in the round probably use a cap far beyond the text, so an implementation that ignored the cap would go unnoticed.

The brute-force `best` is already at hand in each round, so the expected capped length needs no second search: it is the smaller of `best` and the cap, with anything under 2 reported as 0. If `best` is 5, a cap of 3 must give 3, a cap of 2 must give 2, and a cap of 1 must give 0. I also compare the reported old bytes with the text's prefix, because a right length at a wrong position is still a wrong match. Caps of 1, 2 and 3 are enough, since they sit on both sides of the two-byte minimum.

The test for empty and one-byte old versions looks up only "xx". With the old version "x", that text does match one byte, but it never tries a text that is itself shorter than the minimum. I want the texts "", "x" and "xx" against both old versions. The text "x" against the old version "x" is the interesting pair: the whole text matches, yet the length must still be 0. `Matches` belongs there as well, asked for at least 2 bytes, and it must return an empty list in all six combinations.

For `EncodeCopies`, the hand-written table is the right place for more small inputs, because each row states its copies exactly and the loop below it needs no change. An empty old version with no copies must come out as a plain insert of "hello". A one-byte old version with the run {1, 0, 1} must rebuild "-x-", where the single old byte lies between two inserted ones.

The third new row copies all 26 letters twice. After the first run the old version's cursor stands at the very end, and the second run starts at 0 and ends exactly at that cursor. The contract of `EncodeCopies` names this as a run that no single copy instruction reaches, so the encoder has to split it or move a byte into an insert. Doing that when the run spans the entire old version leaves no spare bytes on either side, which makes it a sharper check than a run in the middle.

The loop over edge pairs at the end of the random round trips checks only the approximate form, although `ComputeDeltaForms` returns the copy-insert stream in the same result. Checking both forms costs one more `ApplyForm` call per pair. I also add the pair "x" and "xx", so that a one-byte old version goes through the matcher and both encoders and not only through hand-written runs. The comment there says that only the approximate form is checked, so it has to change too.

The refusals need streams whose fault is certain, so I build those from explicit copies and do not rely on what the matcher happens to choose. One run of 26 bytes over the alphabet gives a delta that rebuilds the alphabet from itself. Given only the first 25 letters, the same copy needs old offset 25, which no longer exists. `ApplyDelta` must then return `Malformed`, and `CheckDelta`, told an old size of 25, must report `CopyOutsideOldVersion`. This holds for the approximate form as well, so one loop covers both. It first rebuilds from the full 26 letters, which shows that the stream itself is sound.

For the cut insert I use the copy-insert form with "hello" and no copies. I pass an entry end one byte before the stream's end, but I leave the whole stream in the reader. This matters, because a decoder that checked only against the reader's content would find the fifth letter and succeed. The right answer is `Malformed` from `ApplyDelta` and `PastEntryEnd` from `CheckDelta`, and the reader must not stand beyond the entry's end. I leave the approximate form out of this test, because its literals sit in a section of their own and the exact fault it reports for a cut there still has to be checked.

The size limit is a boundary where an off-by-one error is easy to make. The contract says that the new content never grows past `size_limit`, so a limit equal to the new size must succeed, and a limit one byte lower must give `TooLarge`. I take both forms from one `ComputeDeltaForms` call on a small recompiled program, so that copies and inserts both count toward the limit. After either outcome the rebuilt buffer must hold no more than the limit, which also catches a decoder that notices the excess only after appending it.

I considered putting the limit and refusal checks into `ApplyForm`, where they would run for every stream. I decided against it, because a failure there would mix a round-trip fault with a bounds fault, and most streams give no certain answer about a shorter old version. Separate tests name the broken rule directly.

The new expectations rest on the documented contracts of the index, the encoders and the decoder, so they should hold for the program as it stands. The capped lookup uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment of the file describes what the tests do, and it gains a sentence about the streams that must be refused.

@@ -5,10 +5,12 @@
  * Each delta is turned back into content by the installer's `ApplyDelta`, so a test passes only
  * when the packer's encoder and the installer's decoder agree. `ApplyForm` also runs `CheckDelta`
  * over the same stream. The size tests compress both the delta and the whole file with the
- * writer's `CompressBlocks` and compare the results.
+ * writer's `CompressBlocks` and compare the results. The limit tests give the installer's decoder
+ * streams it must refuse and expect the matching outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -83,16 +85,29 @@
     }
     // The first match returned must be as long as the one `LongestMatch` found.
     if (!matches.empty()) EXPECT_EQ(matches.front().length, match.length);
-  }
-}
-
-// Building over empty or one-byte old data must still succeed. Looking up "xx" then finds nothing,
-// because no old run reaches the 2-byte minimum.
+    // A cap below the best length cuts the match to the cap, and a cap of 1 leaves less than the
+    // 2-byte minimum. For example, a best of 5 under a cap of 3 expects 3.
+    for (std::uint64_t cap : {1, 2, 3}) {
+      const std::uint64_t expected = std::min(best, cap);
+      OldMatch capped = index->LongestMatch(Span(text), cap);
+      EXPECT_EQ(capped.length, expected < 2 ? 0 : expected) << "round " << round << ", cap " << cap;
+      if (capped.length > 0) {
+        EXPECT_EQ(old_version.substr(capped.old_position, capped.length), text.substr(0, capped.length));
+      }
+    }
+  }
+}
+
+// Building over empty or one-byte old data must still succeed. Looking up an empty, one-byte or
+// two-byte text then finds nothing, because no match reaches the 2-byte minimum.
 TEST(SuffixIndexTest, EmptyAndOneByteOldVersions) {
   for (std::string old_version : {std::string(), std::string("x")}) {
     auto index = SuffixIndex::Build(Span(old_version));
     ASSERT_TRUE(index);
-    EXPECT_EQ(index->LongestMatch(Span("xx"), 10).length, 0u);
+    for (std::string text : {std::string(), std::string("x"), std::string("xx")}) {
+      EXPECT_EQ(index->LongestMatch(Span(text), 10).length, 0u) << "text '" << text << "'";
+      EXPECT_TRUE(index->Matches(Span(text), 2, 10, 5).empty()) << "text '" << text << "'";
+    }
   }
 }
 
@@ -117,6 +132,9 @@
       {"a one-byte run one before the cursor", abc, "defgf", {{0, 3, 4}, {4, 5, 1}}},
       {"straddles the cursor", abc, "efghcdefghij", {{0, 4, 4}, {4, 2, 8}}},
       {"skips with inserts between", abc, "ab--ef--ij", {{0, 0, 2}, {4, 4, 2}, {8, 8, 2}}},
+      {"the whole old version twice", abc, abc + abc, {{0, 0, 26}, {26, 0, 26}}},
+      {"empty old version", "", "hello", {}},
+      {"one-byte old version", "x", "-x-", {{1, 0, 1}}},
   };
   for (const Case& c : cases) {
     // The new content is passed in as well, since the bytes between runs can only come from it.
@@ -231,13 +249,15 @@
     EXPECT_EQ(ApplyForm(DeltaForm::CopyInsert, program, forms->copy_insert), edited) << "round " << round;
   }
   const std::string program = testing::ProgramLike(1, 3000);
-  // Edge pairs: empty old version, empty new content, identical inputs, and nothing in common.
-  // Here only the approximate form is checked, and with default tuning.
+  // Edge pairs: empty old version, one-byte old version, empty new content, identical inputs, and
+  // nothing in common. Both forms are checked here too, with default tuning.
   for (const auto& [old_version, new_content] : std::vector<std::pair<std::string, std::string>>{
-           {"", "new"}, {program, ""}, {program, program}, {"0123456789abcdef", program.substr(0, 100)}}) {
+           {"", "new"}, {"x", "xx"}, {program, ""}, {program, program},
+           {"0123456789abcdef", program.substr(0, 100)}}) {
     auto forms = ComputeDeltaForms(Span(old_version), Span(new_content));
     ASSERT_TRUE(forms);
     EXPECT_EQ(ApplyForm(DeltaForm::Approximate, old_version, forms->approximate), new_content);
+    EXPECT_EQ(ApplyForm(DeltaForm::CopyInsert, old_version, forms->copy_insert), new_content);
   }
 }
 
@@ -256,5 +276,56 @@
   EXPECT_LT(approximate * 4, copies * 3) << "approximate " << approximate << ", copies " << copies;
 }
 
+// A copy that ends at the last old byte has nothing to read there when the old version is one byte
+// shorter, so both forms must refuse it.
+TEST(DeltaLimitsTest, ACopyPastAShorterOldVersionIsRefused) {
+  const std::string abc = "abcdefghijklmnopqrstuvwxyz";
+  const std::string shorter = abc.substr(0, 25);
+  const std::vector<CopyRun> whole = {{0, 0, 26}};
+  const std::pair<DeltaForm, writer::Bytes> streams[] = {
+      {DeltaForm::CopyInsert, EncodeCopies(Span(abc), Span(abc), whole)},
+      {DeltaForm::Approximate, EncodeApproximate(Span(abc), Span(abc), whole)},
+  };
+  for (const auto& [form, stream] : streams) {
+    EXPECT_EQ(ApplyForm(form, abc, stream), abc);
+    ContentReader reader(writer::AsSpan(stream));
+    ByteBuffer rebuilt;
+    EXPECT_EQ(ApplyDelta(form, Span(shorter), reader, stream.size(), rebuilt), DeltaOutcome::Malformed);
+    ContentReader checker(writer::AsSpan(stream));
+    EXPECT_EQ(CheckDelta(form, shorter.size(), checker, stream.size()).fault, DeltaFault::CopyOutsideOldVersion);
+  }
+}
+
+// The entry ends one byte before the insert does. The reader still holds that byte, so only the
+// entry's end can stop the decoder.
+TEST(DeltaLimitsTest, AnInsertPastTheEntryEndIsRefused) {
+  const writer::Bytes stream = EncodeCopies(Span(""), Span("hello"), {});
+  const std::size_t entry_end = stream.size() - 1;
+  ContentReader reader(writer::AsSpan(stream));
+  ByteBuffer rebuilt;
+  EXPECT_EQ(ApplyDelta(Span(""), reader, entry_end, rebuilt), DeltaOutcome::Malformed);
+  EXPECT_LE(reader.position(), entry_end);
+  ContentReader checker(writer::AsSpan(stream));
+  EXPECT_EQ(CheckDelta(0, checker, entry_end).fault, DeltaFault::PastEntryEnd);
+}
+
+// A limit equal to the new content's size is enough; one byte less is not.
+TEST(DeltaLimitsTest, TheSizeLimitIsExact) {
+  const std::string program = testing::ProgramLike(2, 3000);
+  const std::string edited = testing::Recompiled(program, 0x40, 200, 6);
+  auto forms = ComputeDeltaForms(Span(program), Span(edited));
+  ASSERT_TRUE(forms);
+  for (DeltaForm form : {DeltaForm::CopyInsert, DeltaForm::Approximate}) {
+    const writer::Bytes& stream = form == DeltaForm::CopyInsert ? forms->copy_insert : forms->approximate;
+    for (std::size_t limit : {edited.size() - 1, edited.size()}) {
+      ContentReader reader(writer::AsSpan(stream));
+      ByteBuffer rebuilt;
+      EXPECT_EQ(ApplyDelta(form, Span(program), reader, stream.size(), rebuilt, {}, limit),
+                limit < edited.size() ? DeltaOutcome::TooLarge : DeltaOutcome::Ok);
+      EXPECT_LE(rebuilt.size(), limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ztrx::packer
